GetMetrics writes out by hand how a whole-pixel box becomes the glyph's left, top, width and height, once each for the rasterizer, the outline bounds and the mask filter. The casts to the record's 16-bit fields are repeated, and the order of the fields differs between the copies, so they are easy to get out of step. State that conversion once, with the same metrics for every glyph.

GetMetrics replaces the glyph's box in three situations: after the rasterizer reports its bounds, after the device path's bounds are rounded outward, and after the mask filter reports the box of its output. Each one ends in the same four assignments, namely left and top cast to int16_t, and width and height computed as right minus left and bottom minus top and cast to uint16_t. The rasterizer copy writes width and height first, while the other two start with left and top. The order has no effect on the result, but a reader has to compare the copies field by field to be sure of that.

The two mask cases already hold their box as a gxIRect in bounds. The outline case holds the same four values in loose locals. I therefore want one small function in the anonymous namespace, SetGlyphBox, that takes the glyph and a gxIRect. The outline case builds a gxIRect from its rounded edges and passes that. A new member function would need a declaration in the class, and nothing in the conversion uses the scaler's state, so a free function is the better fit.

I keep two things out of the helper. The first is the rounding, because the mask boxes are already in whole pixels and only the 16.16 bounds of the device path need it. The second is the mask format. The filter step takes it from dst.format, whereas the other two cases get it from m_rec.maskFormat after the branch, so a helper that also set the format would need a parameter that two of its three callers have no use for.

Two inputs show that the values hold. A device path with left 1.25 and right 4.5 has the 16.16 values 81920 and 294912. The present lines shift the first to 1 and round the second up to 5, which gives left 1 and width 4. The new lines put 1 and 5 into the gxIRect, and the helper stores the same left 1 and width 4. For a filter result whose bounds run from -3 to 13 horizontally, both forms store left -3 and width 16. Negative edges behave alike, since the shift, the 64-bit sum and the casts are all carried over as they are.

An empty box still stores a zero width or height, because the helper only subtracts and tests nothing. The call sites keep their conditions, so a filter that declines still leaves the earlier box in place. The glyph cache calls GetMetrics and should notice no difference. A test should pin down left, top, width and height for a framed glyph with fractional or negative bounds, for one with a rasterizer, and for one with a mask filter, since those three take the separate routes to the shared conversion.

@@ -118,6 +118,15 @@
     PackRows(dst, rowBytes, pixels, b.pitch, width, rows);
   else
     CopyRows(dst, rowBytes, pixels, b.pitch, width, rows);
+}
+
+// Makes a whole-pixel box the glyph's box, cast to the 16-bit fields of the record: columns -1 to
+// 9 give left -1 and width 10. The mask format is left to the caller.
+void SetGlyphBox(gxGlyph* g, const gxIRect& box) {
+  g->left = int16_t(box.left);
+  g->top = int16_t(box.top);
+  g->width = uint16_t(box.right - box.left);
+  g->height = uint16_t(box.bottom - box.top);
 }
 
 // FT_Outline_Decompose into a path: 26.6 to 16.16 with y downward.
@@ -230,22 +239,16 @@
         g->maskFormat = 0;
         return;
       }
-      g->width = uint16_t(mask.bounds.right - mask.bounds.left);
-      g->height = uint16_t(mask.bounds.bottom - mask.bounds.top);
-      g->left = int16_t(mask.bounds.left);
-      g->top = int16_t(mask.bounds.top);
+      SetGlyphBox(g, mask.bounds);
     } else {
       gxRect r;
       device.ComputeBounds(&r);
       // Left and top round down and right and bottom round up, so partly covered pixels stay
       // inside: 1.25 to 4.5 becomes 1 to 5, a width of 4. The 64-bit sum keeps a large edge from
       // overflowing.
-      const int32_t left = r.left >> 16, top = r.top >> 16;
-      const int32_t right = int32_t((int64_t(r.right) + 0xffff) >> 16), bottom = int32_t((int64_t(r.bottom) + 0xffff) >> 16);
-      g->left = int16_t(left);
-      g->top = int16_t(top);
-      g->width = uint16_t(right - left);
-      g->height = uint16_t(bottom - top);
+      const gxIRect box = {r.left >> 16, r.top >> 16, int32_t((int64_t(r.right) + 0xffff) >> 16),
+                           int32_t((int64_t(r.bottom) + 0xffff) >> 16)};
+      SetGlyphBox(g, box);
     }
   }
   // Set before the filter step because GlyphToMask derives the row bytes and format from it.
@@ -260,10 +263,7 @@
     gxMatrix matrix;
     GetMatrix(&matrix);
     if (m_maskFilter->ProcessMask(&dst, src, matrix, nullptr)) {
-      g->left = int16_t(dst.bounds.left);
-      g->top = int16_t(dst.bounds.top);
-      g->width = uint16_t(dst.bounds.right - dst.bounds.left);
-      g->height = uint16_t(dst.bounds.bottom - dst.bounds.top);
+      SetGlyphBox(g, dst.bounds);
       g->maskFormat = dst.format;
     }
   }
